The end-to-end tests for the switch-output settings exercise too few values. The table of repeated settings has one threshold and only the negative polarity, and the refusal test types just letters into the threshold field. Please cover the positive polarity, a threshold of 0, and unusable threshold texts: empty, a fraction, a negative number and 65536. The tests should also show that setting one value leaves the other unset on the sensor, that a stopped setting can be started again, and that a polarity chosen while the port is closed goes out once it opens.

The table behind `switch_setting_repeats_until_acknowledged` has two rows, "threshold 1000" and "polarity negative". The test body compares every command with the row's bytes, but it compares the value the sensor holds at the end with constants: 1000 for the threshold and 0 for the polarity. Those constants fit only these two rows. A third row with another value would fail for the wrong reason, so the expected value has to move into the table first.

The negative polarity is also a weak case on its own. It goes out as `FB 06 00 00 01`, so its value byte is 0. A program that ignored the combo box and always sent 0 would pass that row. The positive choice is what tells a working mapping from a constant one, because index 0 has to go out as value 1.

The bytes of the new polarity row follow from the same sum rule as the others. FB + 06 + 00 + 01 is 0x102, and its low byte is 02, so the command is `FB 06 00 01 02`. Under the present checks, a row with index 0 would send these bytes and then fail at the comparison with 0, although the sensor holds 1. With the `held` column the same run compares 1 with 1.

For the threshold I take the lower limit, 0, because a zero is easily mistaken for a missing value. FB + 05 + 00 + 00 is 0x100, so the last byte wraps to 00 and the command is `FB 05 00 00 00`. That also pins down that the sum is cut to eight bits when nothing remains of it. The old end check would have expected 1000 here, while the new one expects 0.

The "threshold 1000" row has a second purpose that I want to keep. Its comment says that the test does not fill in the field, so 1000 has to be the initial content. If every threshold row typed its own number, that check would quietly disappear. The `threshold_text` column is therefore empty in that row, and the body calls `setText` only when the column holds something. The comment has to say that this applies to that row and no longer to the whole test.

Once the expected value is a column, the end check can also look at the setting that was not clicked. The sensor reports -1 for a threshold or a polarity until it has accepted one. After a threshold row the polarity must therefore still be -1, and the other way round. This matters because the two settings share the status label and the send flag, so a mix-up between them would be easy to make, and the present check reads only the clicked one.

I considered separate test functions for the positive polarity and the zero threshold. They would repeat the whole sequence of ignored acknowledgements, the change of status and the quiet period afterwards. The table exists so that this sequence is written once, and two more rows with two more columns cost much less. The added running time is that of two more short runs.

As unusable text, the refusal test types "abc" and nothing else. That shows that text without digits is refused, but it says nothing about the limits. I know of the program that the threshold command carries the low 16 bits of the field's number. If 65536 passed the check at the click, it would go out as 00 00 and set the sensor to 0 with a success message. A test with letters would not notice that.

So I turn that test into a table of texts. "65536" is one past the upper limit, "-1" is one below the lower limit, "12.5" is a number but not a whole one, and the empty text is what remains when a user clears the field. "abc" stays as the first row. Each row goes through the checks that already follow the click, starting with the button caption, which must still read "设置". Those checks need no change, because the refusal should be the same for each of these texts.

I keep the name `threshold_without_number_sends_nothing`, although two of its texts are whole numbers outside the range. A new name would describe them slightly better, but anyone who runs this function by name would then lose it. The comment on the table says what the texts have in common. The valid setting that probably follows the refusal in the same function then runs after each text, which is useful, since no refusal should block a later setting.

The stop test ends once the request count has stayed at `sent` for 500 ms. That proves the repeating has ended, but not that the setting can be used again. A stop that left the button or the internal flag in a wrong state could pass it. After the quiet period I let the sensor answer with `set_silent(false)` and click the same button once more. The caption must turn to "停止" within the click, and the success text must follow.

The order of those steps matters. The sensor has to stop being silent before the click, so that the first repeated command can already be answered. The label and the caption are updated together when the acknowledgement arrives, so polling the label and then comparing the caption and `send_flag` directly follows the pattern of the repeating test. Finally, the request count must be above `sent`, which shows that the success text comes from a new command.

The remaining case is a polarity that is set while the port is closed. The click has to put the button in its running state at once, and the command has to leave after `open()`. I choose the negative entry, index 1, because the combo box probably starts at index 0. A choice that got lost on the way would then show up as value 1. The test compares the first command with `FB 06 00 00 01`, the sensor's polarity with 0 and its threshold with -1. It stands as its own function because its sequence starts before the port is open.

The expectations rest on the protocol bytes, on the range stated in the refusal text and on the sensor's -1 before any accepted setting. One point still has to be checked by running the tests: that the refusal at the click treats "-1" and "12.5" like letters, which the stated range implies. For every new wait I use the fixture's existing limit `kWaitMs`. The commands repeat every 0.1 seconds, so a slow machine has ample room before a check gives up.

@@ -82,6 +82,8 @@
     void switch_setting_repeats_until_acknowledged();
     void stop_before_any_acknowledgement_data();
     void stop_before_any_acknowledgement();
+    void polarity_set_while_port_closed_goes_out_on_open();
+    void threshold_without_number_sends_nothing_data();
     void threshold_without_number_sends_nothing();
     void automatic_selection_data();
     void automatic_selection();
@@ -98,22 +100,32 @@
 void TestParametersE2e::switch_setting_repeats_until_acknowledged_data()
 {
     QTest::addColumn<bool>("threshold");
+    QTest::addColumn<QString>("threshold_text");  // empty: the field is left as it starts
     QTest::addColumn<int>("polarity_index");
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("held");  // the value the sensor must hold at the end
     QTest::addColumn<QString>("success");
     // The value travels high byte first: 1000 is 0x03E8, sent as 03 E8. The last byte equals the
-    // low byte of the sum of the four before it: FB + 05 + 03 + E8 = 0x1EB, giving EB. The test
+    // low byte of the sum of the four before it: FB + 05 + 03 + E8 = 0x1EB, giving EB. This row
     // does not fill in the threshold field, so 1000 has to be its initial content.
-    QTest::newRow("threshold 1000") << true << 0 << hex("FB 05 03 E8 EB") << "门限值设置成功";
-    // Index 1 in the combo box goes out as value 0, which is also the polarity the sensor must
-    // hold at the end.
-    QTest::newRow("polarity negative") << false << 1 << hex("FB 06 00 00 01") << "输出极性设置成功";
+    QTest::newRow("threshold 1000")
+        << true << QString() << 0 << hex("FB 05 03 E8 EB") << 1000 << "门限值设置成功";
+    // The lower limit of the accepted range. FB + 05 is 0x100, so the last byte wraps to 00.
+    QTest::newRow("threshold 0") << true << "0" << 0 << hex("FB 05 00 00 00") << 0 << "门限值设置成功";
+    // The combo box lists the positive output first: index 0 goes out as value 1, index 1 as
+    // value 0.
+    QTest::newRow("polarity positive")
+        << false << QString() << 0 << hex("FB 06 00 01 02") << 1 << "输出极性设置成功";
+    QTest::newRow("polarity negative")
+        << false << QString() << 1 << hex("FB 06 00 00 01") << 0 << "输出极性设置成功";
 }
 
 void TestParametersE2e::switch_setting_repeats_until_acknowledged()
 {
     QFETCH(bool, threshold);
+    QFETCH(QString, threshold_text);
     QFETCH(int, polarity_index);
+    QFETCH(int, held);
     QFETCH(QByteArray, command);
     QFETCH(QString, success);
     sim::Options options;
@@ -122,6 +134,8 @@
     MainUi &ui = f.ui();
     f.select_tab(2);
     QVERIFY(f.open());
+    if (!threshold_text.isEmpty())
+        ui.lineEdit_3->setText(threshold_text);
     ui.comboBox_4->setCurrentIndex(polarity_index);
     const RequestKind kind = threshold ? RequestKind::SwitchThreshold : RequestKind::SwitchPolarity;
     QPushButton *button = switch_button(ui, threshold);
@@ -145,10 +159,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.label_12->text(), success, LinkFixture::kWaitMs);
     QCOMPARE(button->text(), QStringLiteral("设置"));
     QCOMPARE(send_flag(f), 0);
-    if (threshold)
-        QCOMPARE(f.sensor().switch_threshold(), 1000);
-    else
-        QCOMPARE(f.sensor().switch_polarity(), 0);
+    // The setting that was not clicked must still read -1, the sensor's value before it has
+    // accepted one.
+    const int threshold_held = f.sensor().switch_threshold();
+    const int polarity_held = f.sensor().switch_polarity();
+    QCOMPARE(threshold ? threshold_held : polarity_held, held);
+    QCOMPARE(threshold ? polarity_held : threshold_held, -1);
 
     const QList<QByteArray> sent = requests_of(f.sensor(), kind);
     // Three requests were seen before the status changed, and at least one more was needed to get
@@ -197,15 +213,60 @@
     // not taken effect.
     QTest::qWait(500);
     QCOMPARE(requests_of(f.sensor(), kind).size(), sent);
+
+    // A stopped setting can be started again with the same button, and this time the sensor
+    // answers.
+    const QString success = threshold ? QStringLiteral("门限值设置成功") : QStringLiteral("输出极性设置成功");
+    f.sensor().set_silent(false);
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("停止"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.label_12->text(), success, LinkFixture::kWaitMs);
+    QCOMPARE(button->text(), QStringLiteral("设置"));
+    QCOMPARE(send_flag(f), 0);
+    QVERIFY(requests_of(f.sensor(), kind).size() > sent);
+}
+
+void TestParametersE2e::polarity_set_while_port_closed_goes_out_on_open()
+{
+    LinkFixture f;
+    MainUi &ui = f.ui();
+    f.select_tab(2);
+    // The second entry, so that a choice lost before the port opens would show as value 1.
+    ui.comboBox_4->setCurrentIndex(1);
+    ui.pushButton_4->click();
+    // The setting is running from the click on, although nothing can go out yet.
+    QCOMPARE(ui.pushButton_4->text(), QStringLiteral("停止"));
+
+    QVERIFY(f.open());
+    QVERIFY(f.sensor().wait_for_requests(RequestKind::SwitchPolarity, 1, LinkFixture::kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.label_12->text(), QStringLiteral("输出极性设置成功"), LinkFixture::kWaitMs);
+    QCOMPARE(ui.pushButton_4->text(), QStringLiteral("设置"));
+    QCOMPARE(send_flag(f), 0);
+    QCOMPARE(requests_of(f.sensor(), RequestKind::SwitchPolarity).first(), hex("FB 06 00 00 01"));
+    QCOMPARE(f.sensor().switch_polarity(), 0);
+    QCOMPARE(f.sensor().switch_threshold(), -1);
+}
+
+void TestParametersE2e::threshold_without_number_sends_nothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // The refusal asks for a whole number from 0 to 65535, and none of these texts is one.
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("fraction") << "12.5";
+    QTest::newRow("below the range") << "-1";
+    // One past the upper limit. Its low 16 bits are 0, so sending it would set a threshold of 0.
+    QTest::newRow("above the range") << "65536";
 }
 
 void TestParametersE2e::threshold_without_number_sends_nothing()
 {
+    QFETCH(QString, text);
     LinkFixture f;
     MainUi &ui = f.ui();
     f.select_tab(2);
     QVERIFY(f.open());
-    ui.lineEdit_3->setText(QStringLiteral("abc"));
+    ui.lineEdit_3->setText(text);
     ui.pushButton_3->click();
     // Refused at the click: nothing starts, nothing goes out, the status says why.
     QCOMPARE(ui.pushButton_3->text(), QStringLiteral("设置"));
